Family A never counts as started, because its power-up and power-down leave the device state alone. The bench tests that only as the device stands after plugging; no test takes it through a later power-down and power-up. Please cover that cycle with an application handle and a callback handle already open: the capability and application id codes must stay refused, and the stream driver's no-op request must still succeed.

Family A refuses control codes from user mode because its device state never becomes started. That rests on two overrides, OnD0Entry and OnD0Exit, which are declared to leave the state unchanged. The bench covers the device as it stands after plugging, but no test takes it through a second power transition. If either override changed the state on a later power-down or power-up, the present tests would probably still pass, and a handle opened earlier could start getting answers after a resume.

I add a powerCycle helper to the fixture, beside its members, and one test that uses it. The helper calls OnD0Exit and then OnD0Entry directly on m_device and compares DeviceState with the value read beforehand after each call. Checking after each call matters, because a power-down that changed the state and a power-up that restored it would cancel out in a single check at the end. The alternative is to unplug and plug again, but that makes a new device object, so it would repeat the first start instead of exercising a resume. The bench offers no power transition of its own, so the direct calls are the closest fit.

Both overrides take a WDF_POWER_DEVICE_STATE. The family is documented to do nothing in them, so the helper passes a zero value, and a comment says that the value does not matter. I require STATUS_SUCCESS from OnD0Entry, since a failing power-up would probably have failed the plug already. I do not check the status of OnD0Exit, because I have nothing equally firm to base that on; the state comparison is the check that matters there.

The test opens both handles before the cycle, since a handle that outlives a power transition is the case in question. Each handle then sends KX_IOCTL_DEV_CAPS and KX_IOCTL_GET_APP_CONTEXT with 4096 bytes of output room. These are the two codes that a started device of the message layer answers itself, so they would show a wrongly started device soonest. The test also sends KX_INTERNAL_IOCTL_NOP through internalControl and expects STATUS_SUCCESS, as the existing internal test does without a cycle. That shows the device still serves the stream driver and is not simply dead.

Take DEV_CAPS on the application handle after the cycle. Today no check looks at it. With the new test the reply must have ok false, error ERROR_INVALID_FUNCTION, which is 1, and 0 bytes. Now suppose OnD0Entry set the state to kStateStarted, which is 1, when it was probably kStateStopped, which is 5, before. The present tests would notice only if the first power-up did so as well. With the helper, the comparison after OnD0Entry fails on any such change during the cycle, and the control codes show the consequence for user mode. The driver itself does not change.

@@ -32,6 +32,17 @@
         m_bench.unplug();
         EXPECT_EQ(0u, m_unit->protocolErrors());
         EXPECT_EQ(0u, m_unit->malformedOutPackets());
+    }
+
+    // A power-down and the power-up after it. Family A does nothing in either, so the power state
+    // they are given does not matter.
+    void powerCycle() {
+        const WDF_POWER_DEVICE_STATE other{};
+        const ULONG state = m_device->DeviceState();
+        m_device->OnD0Exit(other);
+        EXPECT_EQ(state, m_device->DeviceState());
+        EXPECT_EQ(STATUS_SUCCESS, m_device->OnD0Entry(other));
+        EXPECT_EQ(state, m_device->DeviceState());
     }
 
     std::shared_ptr<SimProductAUsb> m_unit = std::make_shared<SimProductAUsb>();
@@ -83,6 +94,27 @@
     }
 }
 
+// Handles opened before a power cycle are served no better after it; the stream driver still is.
+TEST_F(KxFamilyABench, APowerCycleKeepsTheRefusalsOnOpenHandles) {
+    const ULONG codes[] = {KX_IOCTL_DEV_CAPS, KX_IOCTL_GET_APP_CONTEXT};
+    const HANDLE handles[] = {m_bench.open(false), m_bench.open(true)};
+    ASSERT_NE(INVALID_HANDLE_VALUE, handles[0]);
+    ASSERT_NE(INVALID_HANDLE_VALUE, handles[1]);
+    powerCycle();
+    for (HANDLE handle : handles) {
+        SCOPED_TRACE(handle == handles[1] ? "callback" : "app");
+        for (ULONG code : codes) {
+            SCOPED_TRACE(code);
+            const KxDriverTestBench::Reply reply = KxDriverTestBench::control(handle, code, {}, 4096);
+            EXPECT_FALSE(reply.ok);
+            EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_FUNCTION), reply.error);
+            EXPECT_EQ(0u, reply.bytes);
+        }
+        CloseHandle(handle);
+    }
+    EXPECT_EQ(STATUS_SUCCESS, m_bench.internalControl(KX_INTERNAL_IOCTL_NOP, {}, 0).status);
+}
+
 // The stream driver's internal codes are not user mode's: family A keeps the base's answers.
 TEST_F(KxFamilyABench, InternalRequestsKeepTheBasesAnswers) {
     EXPECT_EQ(STATUS_SUCCESS, m_bench.internalControl(KX_INTERNAL_IOCTL_NOP, {}, 0).status);
